Some checks in the plot and sort tests pass even when the behaviour they name is broken. The point-limit test would still pass if surplus lines were drawn, because it looks at only one red pixel besides the returned count. The empty-range check sorts two entries that are already in order. The sort tests also never compare the entries outside the values they place. The tests should fail when a line beyond the limit affects the picture, when an empty range changes anything, or when a sort alters an entry outside its range, including at both ends of the LIST.

The tests for DRAWIMAGE and QUICKSORT make three promises that their checks do not really hold. ReadsNoMoreThanThePointTableHolds promises that surplus lines are ignored. TouchesOnlyItsRange promises that a partial sort leaves the rest alone and that an empty range does nothing. In each case a faulty program could still pass, so I treat this as a bug in the test logic and not as a lack of coverage in general.

I start with the point limit. The present test writes MAXNODATA + 3 lines whose z values fall from MAXNODATA + 9 to 7. It then checks the returned count and one red pixel at (140,10). The count says what DRAWIMAGE returns, but not which values reach the picture. The pixel is where the largest value ends, and the largest value is on the very first line, so the three surplus lines have no influence on it.

Suppose DRAWIMAGE returned MAXNODATA but still plotted the surplus values 9, 8 and 7. The smallest value would then be 7 instead of 10, and the largest would still be 10009. The last step would still end at the top right, and the present check would pass. Even surplus values far below the others would leave (140,10) red, because the largest value keeps its place.

The direct statement of the rule is that a file with surplus lines gives the same picture as the file without them. I therefore draw the first MAXNODATA lines on their own, check the count and the red pixel there, and keep that picture as the reference. Then I append three lines and require the same count, the same red pixel and an identical QImage. DRAWIMAGE is documented to read at most MAXNODATA lines, so equality follows from its contract.

The surplus values have to matter if they are read. I keep the present tail of 9, 8 and 7, and use two more tails of 1000000 and -1000000. With -1000000 in the data and an axis running from x 30 to 140, the value 10 would land at about 30 + 110 * 1000010 / 1010009, which rounds to 139. All the proper values would be squeezed into x 139 and 140, while the reference spreads them over the axis. The red pixel alone would miss this, but the picture comparison does not.

I consider checking more single pixels instead, but that would need computed positions for ten thousand steps and would still sample only a few places. Comparing whole images needs no geometry at all. I use EXPECT_TRUE with QImage's own equality operator, since a printed image would not help anyone who reads a failure. The SCOPED_TRACE name says which tail is at fault.

The empty-range check has a similar flaw. After QUICKSORT(*list, 3, 7) the nine positions hold 9, 8, 3, 4, 5, 6, 7, 2, 1. The test then calls QUICKSORT(*list, 5, 4) and expects no change. Positions 4 and 5 hold 4 and 5 by then, so a sort that took the crossed bounds as the range 4 to 5 would find them in order and change nothing. The check cannot tell that fault from correct behaviour.

Positions 8 and 9 are a better place, because they hold 2 and 1. With QUICKSORT called on 9 and 8, a sort that exchanged its bounds would leave 1 and 2 there. The new check then reports that entry 8 is 1 where 2 is expected, while a correct sort leaves 2 and 1 alone. I keep the call with 5 and 4 as well, because it costs nothing and I do not want to drop an existing check.

The third weakness is the area that the sort tests compare. SortsAscendingInPlace looks at positions 1 to n only, and TouchesOnlyItsRange looks at positions 1 to 9 only. Entry 0 and everything behind the last value are ignored. A sort that used entry 0 as scratch space, for instance, would pass every present comparison. What lies beside the sorted range is also left to chance, since the LIST is reused and holds whatever an earlier case put there.

I solve this with one helper that copies the LIST, sorts the copy with std::sort over the same positions, runs QUICKSORT and compares all entries. For an empty range it leaves the copy as it is. std::mismatch finds the first differing entry, so the failure can name its position and both values. A bare true or false over more than ten thousand floats would be hard to act on.

In SortsAscendingInPlace I fill the LIST with -2000 before each case and set entry 0 to 2000. The random values lie between -1000 and 1000, and the other values are small, so both guards are outside the data. They are also on the wrong sides: a sort that takes in a neighbour moves it. If entry 0 is overwritten by a scratch value, the present lines say nothing, while the new lines report entry 0 and the expected 2000. With MAXNODATA values there is no entry behind the range, and the helper needs no special case for that.

In TouchesOnlyItsRange I choose the surroundings the other way round, with entry 0 at 0 and the entries from 10 on at 10. The neighbours of 3 to 7 are already out of order there, so nothing is lost. The reason is the empty range: QUICKSORT probably returns at once for it, but if it scanned first, the low entry 0 and the high entry 10 would stop the scan inside the LIST. The explicit expected values 9, 8, 3, 4, 5, 6, 7, 2, 1 stay, because they are readable without trusting the helper.

That still leaves ranges at the far end of the LIST, and single entries inside it. I add a test that fills the whole LIST with falling values from MAXNODATA down to 0 and sorts several ranges, each on a fresh fill. For the range 1 to 2 the entries 9999 and 9998 must change places, while entry 0 keeps 10000 and entry 3 keeps 9997. The last two entries, the last entry alone and nearly the whole LIST are covered in the same way.

None of this asks for new behaviour. QUICKSORT is declared to sort entries first to last in place, and the empty range is already expected to be harmless by the present test. The full LIST comparison is cheap at this size, and the copy sits on the heap like the LIST itself. The description at the top of the tests says how the sorts and pictures are compared, so I bring it into line with the whole-picture and whole-LIST comparisons.

@@ -3,7 +3,8 @@
  * draws the z values into a picture. The picture has black axes, red steps rising through the
  * values in order and a blue normal curve from their mean and spread. It also checks QUICKSORT,
  * which sorts a LIST in place between two positions counted from 1. The picture tests locate
- * colours by single pixels and by the bounding boxes from boxOf; the sort tests compare against
+ * colours by single pixels and by the bounding boxes from boxOf, and the point limit by comparing
+ * whole pictures; the sort tests compare the whole LIST, not just the sorted range, against
  * std::sort.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     return b;
 }
 
+// Runs QUICKSORT over first..last and expects every entry of the LIST, those outside the range
+// included, to be as std::sort leaves a copy sorted over the same positions. An empty range (last
+// below first) must change nothing.
+void expectSortsOnly(LIST& list, int32_t first, int32_t last) {
+    auto expected = std::make_unique<LIST>(list);
+    if (first < last) std::sort(expected->begin() + first, expected->begin() + last + 1);
+    QUICKSORT(list, first, last);
+    const auto diff = std::mismatch(list.begin(), list.end(), expected->begin());
+    if (diff.first != list.end())
+        ADD_FAILURE() << "entry " << (diff.first - list.begin()) << " is " << *diff.first
+                      << ", expected " << *diff.second;
+}
+
 // z = 3, 1, 2, 4 on 150 x 150: x = 30, 67, 103, 140 (110 * k / 3 rounded); the red steps reach
 // y = 92, 65, 38, 10 (82.5 and 27.5 round to even). The blue curve, from the normal density
 // (mean 2.5, sd sqrt(1.25)) summed as rectangles, passes y = 104, 69, 33, 17.
@@ -125,13 +139,32 @@
 
 TEST_F(DistPlotTest, ReadsNoMoreThanThePointTableHolds) {
     std::string text;
-    // The lines hold z from MAXNODATA+9 down to 7. Only MAXNODATA lines are read, and the largest
-    // value read still gives the red step at the top right, (140,10).
-    for (int i = 1; i <= MAXNODATA + 3; ++i) text += "1 2 " + std::to_string(MAXNODATA + 10 - i) + "\r\n";
-    writeBytes("big.txt", text);
-    QImage img = newPicture(150, 150);
-    EXPECT_EQ(DRAWIMAGE(img, "big.txt"), MAXNODATA);
-    EXPECT_EQ(at(img, 140, 10), rgbText(kRed));
+    // MAXNODATA lines fill the table, with z from MAXNODATA+9 down to 10. The largest value gives
+    // the red step at the top right, (140,10).
+    for (int i = 1; i <= MAXNODATA; ++i) text += "1 2 " + std::to_string(MAXNODATA + 10 - i) + "\r\n";
+    writeBytes("full.txt", text);
+    QImage full = newPicture(150, 150);
+    EXPECT_EQ(DRAWIMAGE(full, "full.txt"), MAXNODATA);
+    EXPECT_EQ(at(full, 140, 10), rgbText(kRed));
+
+    struct Case {
+        const char* name;
+        const char* surplus;
+    } const cases[] = {
+        {"falling on", "1 2 9\r\n1 2 8\r\n1 2 7\r\n"},
+        {"far above", "1 2 1000000\r\n1 2 1000000\r\n1 2 1000000\r\n"},
+        {"far below", "1 2 -1000000\r\n1 2 -1000000\r\n1 2 -1000000\r\n"},
+    };
+    // Three more lines must change neither the count nor the picture. The far values would squeeze
+    // all the others to one end of the axis if they were drawn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("big.txt", text + c.surplus);
+        QImage img = newPicture(150, 150);
+        EXPECT_EQ(DRAWIMAGE(img, "big.txt"), MAXNODATA);
+        EXPECT_EQ(at(img, 140, 10), rgbText(kRed));
+        EXPECT_TRUE(img == full);
+    }
 }
 
 TEST_F(DistPlotTest, BadFilesRaiseTheRunTimeErrors) {
@@ -187,30 +220,52 @@
         {"random full", random},
     };
     // LIST is used from position 1: values go in at begin()+1 and the sort runs over 1 to n. The
-    // one LIST is reused across cases, and each case overwrites the positions it sorts.
+    // one LIST is reused across cases, so each case first fills it anew: entry 0 lies above all the
+    // values and the entries behind n lie below them, so that a sort taking them in moves them.
     auto list = std::make_unique<LIST>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t n = static_cast<int32_t>(c.values.size());
+        list->fill(-2000.0f);
+        (*list)[0] = 2000.0f;
         std::copy(c.values.begin(), c.values.end(), list->begin() + 1);
-        QUICKSORT(*list, 1, n);
-        std::vector<float> expected = c.values;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list->begin() + 1));
+        expectSortsOnly(*list, 1, n);
     }
 }
 
 TEST(QuickSort, TouchesOnlyItsRange) {
     auto list = std::make_unique<LIST>();
+    // Entry 0 lies below the nine values, the entries from 10 on lie above them.
+    list->fill(10.0f);
+    (*list)[0] = 0.0f;
     const float v[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     std::copy(std::begin(v), std::end(v), list->begin() + 1);
     // Positions 3 to 7 hold 7, 6, 5, 4, 3 and must become 3 to 7, while positions 1, 2, 8 and 9
     // keep 9, 8, 2 and 1.
-    QUICKSORT(*list, 3, 7);
+    expectSortsOnly(*list, 3, 7);
     const float expected[] = {9, 8, 3, 4, 5, 6, 7, 2, 1};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), list->begin() + 1));
-    QUICKSORT(*list, 5, 4);  // empty range
+    // Empty ranges. Positions 4 and 5 are in order by now, but positions 8 and 9 hold 2 and 1,
+    // which a sort that exchanged its bounds would turn round.
+    expectSortsOnly(*list, 5, 4);
+    expectSortsOnly(*list, 9, 8);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), list->begin() + 1));
 }
 
+// The whole LIST falls from entry 0 on, so each range of two or more needs sorting, and a neighbour
+// taken in by the sort would move.
+TEST(QuickSort, SortsRangesAtBothEndsOfAFullList) {
+    struct Range {
+        int32_t first, last;
+    } const ranges[] = {
+        {1, 1}, {1, 2}, {2, MAXNODATA - 1}, {MAXNODATA - 1, MAXNODATA}, {MAXNODATA, MAXNODATA},
+    };
+    auto list = std::make_unique<LIST>();
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        for (int32_t i = 0; i <= MAXNODATA; ++i) (*list)[i] = static_cast<float>(MAXNODATA - i);
+        expectSortsOnly(*list, r.first, r.last);
+    }
+}
+
 }  // namespace
